The page cache test for index trees repeats itself in ways that make it hard to trust and extend. The creating half and the reopening half each spell out the same index definition. The formula that gives each loaded record its ID is written twice. To delete a record, the test searches its own list of expected entries to recover a key it has just generated, and it then sorts that list separately. Please state each of these facts once and make the bookkeeping direct, with the same data and no check lost.

The test builds an index tree in one database session, closes the file, reopens it and compares what it reads with its own record of what should be there. The behaviour it checks is sound. My concern is how the expected side is kept, because a reader has to work through several incidental steps before seeing what is asserted. This is a restructuring of the test, so the data it loads and the checks it makes must stay as they are.

The most awkward part is the delete loop. The insert loop draws a key, passes it to `InsertRecord`, stores it in the multimap `expected` and then forgets it. The delete loop knows the record number and can rebuild the record ID, but it no longer has the key, which `DeleteRecord` needs in the record buffer. So it runs `std::find_if` over the multimap, comparing the second member of each element with `IdOrder(id)`. That is a linear scan by value through a container ordered by something else, repeated for every third of 20000 records, which makes 6667 scans.

The simplest cure is to remember the keys. A vector `keys` with one slot per record number gives the delete loop its key by index. The alternative is a second map from record ID to key, but the record numbers are already dense and start at zero, so a vector does the same job with less machinery. Regenerating the keys from a second generator with the same seed would also work, but it ties the two loops together in a way that is easy to break.

With the key at hand, the expected entries can be a `std::set` of (key, record ID order) pairs instead of a multimap. Every loaded record has its own ID, so no two pairs are equal and the set cannot merge entries, even where many records share a key. Erasing becomes a lookup of the exact pair. The set also iterates by key and then by ID, which is the order the index itself uses. The copy into `want` is therefore already sorted, and the separate `std::sort` has no purpose. That sort probably changes nothing today either, since a multimap keeps equal keys in insertion order and the IDs rise with the record number, but a reader has to work that out.

Take record 1503 as an example. Its ID is page 103, slot 3, and `IdOrder` turns that into 103 times 65536 plus 3, which is 6750211. Under the present lines, the delete loop computes this number, walks the multimap from its lowest key until an element has 6750211 as its second member, and reads the key from that element. Under the new lines it reads `keys[1503]`, passes that key to `DeleteRecord`, and erases the pair of that key and 6750211. The same entry leaves the index and the same entry leaves `expected`.

The last deleted record, 19998, behaves the same way: page 139, slot 498 in both versions. The random sequence is unchanged too, because there is still exactly one draw per record, in record order, from a generator seeded with 11. Since 6667 of the 20000 records go, `want` holds 13333 entries before and after the change.

The record ID formula, `100 + i / 500` for the page and `i % 500` for the slot, stands in both loops. If one copy changed and the other did not, the delete loop would look for records that were never inserted. A small function, `LoadedRecordID`, gives the formula one home. I leave the cancelled batch alone, because it deliberately uses page 900 so that its IDs cannot collide with the loaded ones, and it appears only once.

The store and the index are also constructed identically in both halves, with the same session, table ID, column and field description. This repetition matters more than it looks, since the reopened tree has to be read under the definition it was written with. I put the pair in a struct, `SessionIndex`, whose constructor takes the page manager. The store is declared before the index, because the index is built over the store and must be destroyed first. A function returning only the index would leave the store's arguments repeated. In each half a reference named `index` keeps the rest of the test reading as it does now.

`Entries` is called in two places, and both times `CheckIntegrity` runs on the line before it. Walking a damaged tree entry by entry tells little, so the check belongs with the reading, and I move it to the top of `Entries`. The order of events is the same: integrity first, then the comparison. I considered a helper that also contains the `EXPECT_EQ`, but a failure would then point into the helper rather than at the comparison after reopening or the one after `CancelChanges`. Keeping the assertion at each call keeps that information.

The pair type is written out three times, and an alias, `IndexEntry`, replaces all three. The includes follow the code: `<map>` goes and `<set>` comes in. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the test uses names from each of them and should not rely on other headers to bring them along.

No new case is needed, because what has to be pinned down is already asserted: the entries after reopening, and the same entries again after the cancelled batch. A mistake in the new bookkeeping would show up there. If a wrong key were remembered, `DeleteRecord` would probably raise because the entry is absent, and if a pair were not erased, `want` would hold an entry that the index lacks.

@@ -2,8 +2,12 @@
 // until committed, kept across reopening, and a cancelled batch of changes leaving nothing.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "btree_test_support.h"
 #include "engine/storage/btree/btree_page_cache_store.h"
@@ -21,8 +25,26 @@
 constexpr int kSession = 0;
 constexpr std::int32_t kTableID = 7;
 
-std::vector<std::pair<std::int32_t, std::int64_t>> Entries(TABSBTreeRecordIndex& index) {
-  std::vector<std::pair<std::int32_t, std::int64_t>> entries;
+// An entry as the test compares it: the key, then the record ID as IdOrder numbers it.
+using IndexEntry = std::pair<std::int32_t, std::int64_t>;
+
+// The ID of the i-th loaded record, 500 records to a page.
+TABSRecordID LoadedRecordID(int i) { return MakeRecordID(100 + i / 500, i % 500); }
+
+// The index under test over the pages of the session. A reopened tree must be read under the
+// definition it was written with, so both halves of the test take it from here.
+struct SessionIndex {
+  explicit SessionIndex(TABSDiskPageManager& manager)
+      : store(manager, kSession, kTableID), index(store, {{"Value"}}, IntField()) {}
+
+  TABSBTreePageCacheStore store;
+  TABSBTreeRecordIndex index;
+};
+
+// The entries in index order, read once the tree has passed its integrity check.
+std::vector<IndexEntry> Entries(TABSBTreeRecordIndex& index) {
+  index.Tree().CheckIntegrity();
+  std::vector<IndexEntry> entries;
   TABSKeyPath path;
   std::vector<std::uint8_t> key, ref;
   for (bool more = index.Tree().GetFirstPosition(path); more; more = index.Tree().Next(path)) {
@@ -37,31 +59,31 @@
 TEST(BTreePageCache, TreeSurvivesCommitAndReopenAndCancelDropsItsPages) {
   testing::TempDir dir;
   std::string name = dir.File("index.abs");
-  std::multimap<std::int32_t, std::int64_t> expected;
+  // Ordered as the index orders its entries: by key, then by record ID.
+  std::set<IndexEntry> expected;
   std::int32_t root = -1;
   std::int64_t usedAfterCommit = 0, usedWithRoot = 0;
   {
     TABSDiskPageManager manager;
     manager.CreateAndOpenDatabase(name, TABSPassword{"pw", craRijndael_128}, 4096, 8);
-    TABSBTreePageCacheStore store(manager, kSession, kTableID);
-    TABSBTreeRecordIndex index(store, {{"Value"}}, IntField());
+    SessionIndex session(manager);
+    TABSBTreeRecordIndex& index = session.index;
     root = index.CreateIndex();
     manager.ApplyChanges(kSession);
     usedWithRoot = CountPageUsage(manager).used;
     std::mt19937 random(11);
+    std::vector<std::int32_t> keys(20000);  // the key of each loaded record
     for (int i = 0; i < 20000; ++i) {
-      std::int32_t k = static_cast<std::int32_t>(random() % 5000);
-      TABSRecordID id = MakeRecordID(100 + i / 500, i % 500);
-      index.InsertRecord(IntRecord(k).data(), id);
-      expected.emplace(k, IdOrder(id));
+      keys[i] = static_cast<std::int32_t>(random() % 5000);
+      TABSRecordID id = LoadedRecordID(i);
+      index.InsertRecord(IntRecord(keys[i]).data(), id);
+      expected.emplace(keys[i], IdOrder(id));
     }
     // Deletes merge pages away within the same session.
     for (int i = 0; i < 20000; i += 3) {
-      TABSRecordID id = MakeRecordID(100 + i / 500, i % 500);
-      auto it = std::find_if(expected.begin(), expected.end(),
-                             [&](const auto& e) { return e.second == IdOrder(id); });
-      index.DeleteRecord(IntRecord(it->first).data(), id);
-      expected.erase(it);
+      TABSRecordID id = LoadedRecordID(i);
+      index.DeleteRecord(IntRecord(keys[i]).data(), id);
+      expected.erase(IndexEntry(keys[i], IdOrder(id)));
     }
     index.Tree().CheckIntegrity();
     manager.ApplyChanges(kSession);
@@ -71,24 +93,21 @@
     EXPECT_GT(usedAfterCommit, usedWithRoot + 30);
     manager.CloseDatabase();
   }
-  std::vector<std::pair<std::int32_t, std::int64_t>> want(expected.begin(), expected.end());
-  std::sort(want.begin(), want.end());
+  const std::vector<IndexEntry> want(expected.begin(), expected.end());
   {
     TABSDiskPageManager manager;
     TABSPassword password{"pw", craRijndael_128};
     bool readOnly = false, repair = false, multiUser = false;
     manager.OpenDatabase(name, password, readOnly, repair, false, multiUser);
-    TABSBTreePageCacheStore store(manager, kSession, kTableID);
-    TABSBTreeRecordIndex index(store, {{"Value"}}, IntField());
+    SessionIndex session(manager);
+    TABSBTreeRecordIndex& index = session.index;
     index.OpenIndex(root);
-    index.Tree().CheckIntegrity();
     EXPECT_EQ(want, Entries(index));
 
     // A batch of inserts that is cancelled leaves the committed tree and the file as they were.
     for (int i = 0; i < 5000; ++i)
       index.InsertRecord(IntRecord(i).data(), MakeRecordID(900, static_cast<std::uint16_t>(i)));
     manager.CancelChanges(kSession);
-    index.Tree().CheckIntegrity();
     EXPECT_EQ(want, Entries(index));
     EXPECT_EQ(usedAfterCommit, CountPageUsage(manager).used);
     EXPECT_EQ(std::vector<std::string>{}, CheckDatabase(manager));
